The work folder tests say little about what is on disk once a work folder has ended. Several cases where moving a file out fails finish while the work folder is still alive, so one left behind would go unnoticed. Some refusals have the same gap. It is also unchecked that a chain of symbolic links survives, that modes other than 0604 are kept, and that a free name is used after some names were taken. Please cover these cases, because leftovers or a damaged old file in the user's own folder are what this class must prevent.

A WorkFolder lives beside the user's file, so its contract has two halves: the right content at the place, and no trace of the work folder afterwards. The tests cover the first half well. For the second half, many of them stop too early, because `work` is a local of the test body and every check runs before its destructor does.

The clearest example is the loop over the failing steps of `moveOut`. Each pass writes "old", constructs the WorkFolder, makes one call fail with EIO and compares the message and `test::contents(name)`. The WorkFolder is destroyed only at the end of the pass, after the last check. If a failed rename made the destructor skip its clean-up, a folder would stay behind on that pass and on the following ones, and no check in the loop would notice.

The same is true where the place became a folder meanwhile and where the file "a" was never written. Both tests compare a message and look at the place, and both end with `work` still alive. The case of the unreachable place compares messages but does not count the entries afterwards.

A simple entry count at the end of these tests is not enough. With the WorkFolder alive, the temporary folder holds two entries, "file" and the work folder, and that is correct at that moment. The count means something only after destruction, so the WorkFolder needs an inner block and the checks belong behind it.

The pair of checks then recurs: the place has a given content, and it is the only entry. I put the pair into the fixture as `expectOnlyTheFile`. The test in which nothing is moved out already has exactly these two lines, so it can use the helper with no change in what it checks. I prefer this to a check in a common `TearDown`, because the expected entries differ: the unreachable place ends with three entries, and the disk without room ends with none.

In the step loop I can avoid a further level of nesting. If the WorkFolder, the call of `replaceFile` and the `Interposed` object share one block in that order, `system` is destroyed first and the WorkFolder after it. The hook is therefore gone when the clean-up runs, as it is today. This matters because `Interposed` calls its hook for as long as it lives, and a clean-up under the hook would be a different test.

Take the step with `"fsync"` and 2 as an example. The present lines expect the input/output error and the content "new", and they say nothing about the work folder. The new lines expect the same message and the same content, and they also expect `entryCount` to be 1 after destruction. For `"rename"` and 1 the content is "old" and the count is again 1. Since `"fsync"` appears twice in the table, the function name alone does not identify a failing step, so I trace the number as well.

The test of the permissions uses the single mode 0604. An implementation that special-cased that mode is unlikely, but one that dropped the execute bits or the group bits would pass. Running it with 0600, 0604, 0640 and 0755 covers the group, the others and the execute bits. I keep to modes that let the owner write, because `FileReplacement` documents that it refuses a file that may not be written, and WorkFolder probably follows the same rule.

For links, the present test ends with one link that stays and one replaced target. A chain is more demanding, because a relative link has to be resolved from the folder that it is in. With "file" leading to "inner/link" by its full path, and "inner/link" leading to "target", a resolver that started from the wrong folder would look for "target" beside "file". One that followed a single link would replace "inner/link" with a regular file. The new test expects both links to survive, "inner/target" to hold "new" and "inner" to have two entries.

The retry over names is tested only at the point where it gives up: every mkdir fails with EEXIST, and the count reaches 100. Nothing there shows that a free name is used after a taken one. I therefore let the hook fail only the first `taken` calls, once with 1 and once with 99.

With `taken` equal to 99, the first 99 calls of mkdir return EEXIST and the call numbered 100 goes through, so construction succeeds and `calls` is 100. Under the present hook, the call numbered 100 fails too and the message ends in "File exists". A loop that gave up without looking at the result of its last attempt would pass the present test, and it would fail the new one. With `taken` equal to 1, `calls` is 2.

The test with the swept folder has a similar gap. It shows that a second open happens and that the folder exists, but not that the replacement is usable. Writing a file there and moving it out settles that. The check that `opened` is 2 has to stay in front of the write, because the hook counts every open and `replaceFile` probably causes more of them.

When mkdir fails for another reason, the present test checks one text with no old file at the place. I keep that case and add that the temporary folder stays empty. A second test starts with an old file and fails mkdir with ENOSPC, EACCES and EROFS in turn. Each must be reported with its own text, and "old" must still be the only entry.

All of this stays within behaviour that the existing checks and comments already describe, so I expect no change to WorkFolder itself. I leave out cases whose outcome I would have to guess, such as a link whose target is missing, or a second `moveOut` of the same file after a failed one. Those need a decision about the contract first.

@@ -30,6 +30,13 @@
 protected:
   test::TempFolder folder;
   std::string name = folder / "file";
+
+  // Checks that the place holds `expected` and is the only entry of the temporary folder, so that no
+  // work folder is left beside it. Meant for after the WorkFolder's destruction.
+  void expectOnlyTheFile(std::string const& expected) const {
+    EXPECT_EQ(test::contents(name), expected);
+    EXPECT_EQ(test::entryCount(folder.path()), 1);
+  }
 };
 
 // The work folder is made beside the place, so work / "a" has the temporary folder as its
@@ -59,18 +66,23 @@
     WorkFolder const work(name);
     EXPECT_TRUE(files::replaceFile(work / "a", "new"));
   }
-  EXPECT_EQ(test::contents(name), "old");
-  EXPECT_EQ(test::entryCount(folder.path()), 1);
-}
-
-// The moved file takes the old file's mode 0604, not the mode the work file was written with.
+  expectOnlyTheFile("old");
+}
+
+// The moved file takes the old file's mode, not the mode the work file was written with. The modes
+// differ in the bits of the group, of the others and of execution; the owner may always write.
 TEST_F(WorkFolderTest, PermissionsOfTheOldFileStay) {
-  folder.file("file", "old");
-  ASSERT_EQ(chmod(name.c_str(), 0604), 0);
-  WorkFolder const work(name);
-  EXPECT_TRUE(files::replaceFile(work / "a", "new"));
-  work.moveOut("a");
-  EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(0604));
+  for (mode_t const mode : {0600U, 0604U, 0640U, 0755U}) {
+    folder.file("file", "old");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    {
+      WorkFolder const work(name);
+      EXPECT_TRUE(files::replaceFile(work / "a", "new"));
+      work.moveOut("a");
+    }
+    EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(mode)) << "mode " << mode;
+    expectOnlyTheFile("new");
+  }
 }
 
 // A symbolic link at the place is followed. The work folder is made beside the link's target in
@@ -88,6 +100,26 @@
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_EQ(test::contents(target), "new");
   EXPECT_EQ(test::entryCount(folder / "inner"), 1);
+}
+
+// A link that leads to a link is followed to the end. "file" names "inner/link" by its full path, and
+// "inner/link" names its neighbour "target", which must not be looked for beside "file". The two
+// entries in "inner" are "link" and "target".
+TEST_F(WorkFolderTest, EachLinkOfAChainStays) {
+  std::string const target = folder.file("inner/target", "old");
+  std::string const link = folder / "inner/link";
+  fs::create_symlink("target", link);
+  fs::create_symlink(link, name);
+  {
+    WorkFolder const work(name);
+    EXPECT_EQ(fs::path(work / "a").parent_path().parent_path(), fs::path(folder / "inner"));
+    EXPECT_TRUE(files::replaceFile(work / "a", "new"));
+    work.moveOut("a");
+  }
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::contents(target), "new");
+  EXPECT_EQ(test::entryCount(folder / "inner"), 2);
 }
 
 // Folders, FIFOs and devices are refused by kind. A missing parent folder or an empty name is
@@ -115,24 +147,33 @@
   fs::create_symlink("a", folder / "b");
   EXPECT_EQ(messageOf([&] { WorkFolder const work(loop); }),
             "can't write " + loop + ": Too many levels of symbolic links");
+  // The three entries are "plain", "a" and "b": no refusal leaves a work folder behind.
+  EXPECT_EQ(test::entryCount(folder.path()), 3);
 }
 
 // moveOut checks the place again, so a folder that appeared after construction is refused and left
 // as it is.
 TEST_F(WorkFolderTest, PlaceThatBecameAFolderMeanwhileIsRefused) {
-  WorkFolder const work(name);
-  EXPECT_TRUE(files::replaceFile(work / "a", "new"));
-  folder.folder("file");
-  EXPECT_EQ(messageOf([&] { work.moveOut("a"); }), "can't write " + name + ": it is a folder");
+  {
+    WorkFolder const work(name);
+    EXPECT_TRUE(files::replaceFile(work / "a", "new"));
+    folder.folder("file");
+    EXPECT_EQ(messageOf([&] { work.moveOut("a"); }), "can't write " + name + ": it is a folder");
+  }
   EXPECT_TRUE(fs::is_directory(name));
+  // Nothing was moved into that folder, and the work folder beside it is gone.
+  EXPECT_EQ(test::entryCount(name), 0);
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
 
 // Moving out a name that was never written gives ENOENT and leaves the old file untouched.
 TEST_F(WorkFolderTest, FileThatIsMissingCantBeMovedOut) {
   folder.file("file", "old");
-  WorkFolder const work(name);
-  EXPECT_EQ(messageOf([&] { work.moveOut("a"); }), "can't write " + name + ": No such file or directory");
-  EXPECT_EQ(test::contents(name), "old");
+  {
+    WorkFolder const work(name);
+    EXPECT_EQ(messageOf([&] { work.moveOut("a"); }), "can't write " + name + ": No such file or directory");
+  }
+  expectOnlyTheFile("old");
 }
 
 // The file is synced, closed and renamed, and then the folder is synced.
@@ -147,21 +188,23 @@
   };
   for (Step const& step : {Step{"fsync", 1, "old"}, Step{"close", 1, "old"}, Step{"rename", 1, "old"},
                            Step{"fchmod", 1, "old"}, Step{"fsync", 2, "new"}}) {
+    SCOPED_TRACE(std::string(step.function) + " " + std::to_string(step.nth));
     folder.file("file", "old");
-    WorkFolder const work(name);
-    EXPECT_TRUE(files::replaceFile(work / "a", "new"));
     // Reset for each step, because the lambda counts only calls of that step's function.
     int calls = 0;
     std::string message;
     {
+      WorkFolder const work(name);
+      EXPECT_TRUE(files::replaceFile(work / "a", "new"));
       // The hook is told the name of each interposed call. Returning EIO makes that call fail, and
-      // 0 lets it through, for as long as `system` lives.
+      // 0 lets it through, for as long as `system` lives. It ends before `work`, whose destructor
+      // then removes the work folder undisturbed.
       Interposed const system(
           [&](std::string const& function) { return function == step.function && ++calls == step.nth ? EIO : 0; });
       message = messageOf([&] { work.moveOut("a"); });
     }
-    EXPECT_EQ(message, "can't write " + name + ": Input/output error") << step.function;
-    EXPECT_EQ(test::contents(name), step.result) << step.function;
+    EXPECT_EQ(message, "can't write " + name + ": Input/output error");
+    expectOnlyTheFile(step.result);
   }
 }
 
@@ -187,9 +230,15 @@
     }
     return 0;
   });
-  WorkFolder const work(name);
-  EXPECT_EQ(opened, 2);
-  EXPECT_TRUE(fs::is_directory(fs::path(work / "a").parent_path()));
+  {
+    WorkFolder const work(name);
+    // Checked before the file is written, because the hook counts every later open too.
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(fs::is_directory(fs::path(work / "a").parent_path()));
+    EXPECT_TRUE(files::replaceFile(work / "a", "new"));
+    work.moveOut("a");
+  }
+  expectOnlyTheFile("new");
 }
 
 // `++calls > 0` is always true, so every mkdir fails with EEXIST and is counted. The constructor
@@ -204,12 +253,50 @@
   }
   EXPECT_EQ(message, "can't write " + name + ": File exists");
   EXPECT_EQ(calls, 100);
+  EXPECT_EQ(test::entryCount(folder.path()), 0);
+}
+
+// Only the first `taken` names are in use, and the next one is free. With 99 of them that is the last
+// name the constructor tries, which must still count.
+TEST_F(WorkFolderTest, NamesInUseArePassedOver) {
+  for (int const taken : {1, 99}) {
+    SCOPED_TRACE(taken);
+    int calls = 0;
+    {
+      Interposed const system(
+          [&](std::string const& function) { return function == "mkdir" && ++calls <= taken ? EEXIST : 0; });
+      WorkFolder const work(name);
+      EXPECT_EQ(calls, taken + 1);
+      EXPECT_TRUE(files::replaceFile(work / "a", "new"));
+      work.moveOut("a");
+    }
+    expectOnlyTheFile("new");
+  }
 }
 
 // An error of mkdir other than EEXIST is reported with its own text.
 TEST_F(WorkFolderTest, DiskWithoutRoomIsReported) {
   Interposed const system([](std::string const& function) { return function == "mkdir" ? ENOSPC : 0; });
   EXPECT_EQ(messageOf([&] { WorkFolder const work(name); }), "can't write " + name + ": No space left on device");
+  EXPECT_EQ(test::entryCount(folder.path()), 0);
+}
+
+// A work folder that can't be made costs nothing: whatever the error, the old file stays alone.
+TEST_F(WorkFolderTest, OldFileStaysWhenTheFolderCantBeMade) {
+  struct Failure {
+    int error;
+    char const* text;
+  };
+  folder.file("file", "old");
+  for (Failure const& failure : {Failure{ENOSPC, "No space left on device"}, Failure{EACCES, "Permission denied"},
+                                 Failure{EROFS, "Read-only file system"}}) {
+    {
+      Interposed const system(
+          [&](std::string const& function) { return function == "mkdir" ? failure.error : 0; });
+      EXPECT_EQ(messageOf([&] { WorkFolder const work(name); }), "can't write " + name + ": " + failure.text);
+    }
+    expectOnlyTheFile("old");
+  }
 }
 
 }  // namespace
